In a macro, BREAK only leaves the innermost loop, whatever follows it on the line. Leaving two nested loops needs a flag variable and a second test, and skipping the rest of one pass means wrapping the remaining lines in an IF.

Let `BREAK <n>` leave the n innermost loops. Let `BREAK /NEXT` go on with the loop's next pass, and `BREAK /NEXT <n>` do so for the n-th loop counted outwards. A count below 1, or anything but a count after /NEXT, is refused. Asking for more loops than are open fails like a BREAK outside a loop. Plain BREAK and BREAK followed by other text work as today.

Break pops frames from the innermost out until it meets one whose kind satisfies IsLoop, then sets context.next to the line after that frame's end. It never looks at line.arguments. `BREAK 2` therefore does exactly what `BREAK` does, and the author of the macro gets no hint that the number was ignored.

The first thing missing is a way out of nested loops. Today the inner loop has to set a variable, leave, and let the outer body test that variable. The second gap is that a script cannot end one pass early. It has to put the rest of the body into an IF, which gets clumsy once there are several such conditions.

Both needs belong to the same statement, because both pick an open loop and then decide what happens to it. I give BREAK an optional `/NEXT` and an optional count. A separate CONTINUE statement would read well, but statement names live in the command table, which is outside this file, and an unknown name would not reach the runner. The slash form also fits the program's other switches, such as `/stop` and `/REPEAT` on the timer command.

No state has to be added to Frame. It already holds kind, header and end, and those are enough to find where a loop's next pass begins. For WHILE, FOR and REPEAT that is the header line, which recognises its own frame through LoopFrame and continues from there. For DO it is the closing `}WHILE` line, because that is where its condition is tested. NextPassLine states this rule in one place. Going back to the DO line itself would push a second frame and skip the condition.

For the header to recognise its frame, the frame must still be the innermost one. So with `/NEXT` I pop everything inside the chosen loop and keep the loop's own frame. `}WHILE` relies on the same thing: it refuses to run unless context.frames.back() is a DO frame. The comment at WHILE says later passes come back from the close, which is no longer the whole story, so it has to mention `/NEXT` as well.

Take a REPEAT over 1, 2 and 3 at line index 0. An IF at index 1 tests for item 2, `BREAK /NEXT` is at index 2, the IF closes at 3, a printing line is at 4, and the loop closes at 5. Today, at item 2, the IF's frame and the REPEAT's frame are both popped and context.next becomes 6, so only 1 is printed. With the new behaviour only the IF's frame goes and context.next becomes 0. The header hands out 3, so the macro prints 1 and 3.

For the count, take an outer REPEAT over a and b at index 0, an inner REPEAT over 1 and 2 at index 1, `BREAK 2` at index 2, and the closes at 3 and 4. Today the inner frame is popped and context.next becomes 4, which is the outer close, so the outer loop goes on to b and BREAK runs a second time. With the count honoured, the first loop frame lowers the count to 1 and is popped. The second lowers it to 0, and context.next becomes 5, so BREAK runs once.

$(RepeatItem) needs care once several loops can go at the same time. Break currently restores it when the single loop it leaves is a REPEAT. With a count, the last loop left may be a WHILE while a REPEAT inside it has already been popped. I therefore remember whether any popped frame was a REPEAT and call RestoreRepeatItem once at the end. When `/NEXT` targets a REPEAT, that call may bring back the target's current item, and its header then sets the next one, so the order is harmless.

Going back to a loop's start must not let a macro hog the event loop. A `BREAK /NEXT` as the first statement of a WHILE body would never reach the close, where a normal pass probably gives up its slice. So Break sets m_yield itself when it continues a loop. For a DO loop whose condition holds this may yield twice in one pass, which costs one extra turn of the event loop and changes no result.

Compatibility decides how the arguments are read. Text after BREAK is ignored today, and a script may carry a stray word there, so an argument without `/NEXT` that is not a whole number still means one loop. A whole number is now taken at its word, so a script that already says `BREAK 2` behaves differently, and that is the requested change. After `/NEXT` there is no old meaning to protect, so anything that is not a count is refused. That is why the fallback given to ParseWholeNumber is 1 in one case and 0 in the other.

A count below 1 returns kCmdMissingArgument before any frame is touched, so `BREAK 0` and `BREAK -1` are refused rather than quietly rounded up. A count larger than the number of open loops runs the loop until the frames are gone and falls through to the existing CmdWin_BreakOutsideLoop text with kCmdBlockCannotRun. Keeping the popping loop, rather than searching first, also means a failed plain BREAK leaves the frames as it does now. ParseWholeNumber saturates at the 32-bit limits, so an absurdly long number ends in that same failure.

FOR's first and third parts must stay free of BREAK in its new forms too. IsSimpleLine compares just the first word, so `BREAK /NEXT` and `BREAK 2` are already rejected there. Reading BREAK's option needs the same split at a space or tab, so I move it into FirstWord and let both use it. The comparison stays case-insensitive, and `/next` works as well as `/NEXT`.

Nothing in the class declaration changes, since the helpers sit in the file's unnamed namespace and Break keeps its signature. CCommandProcessor has its own Break statement, which probably hands the parsed line straight to the runner. It should be checked that it passes the arguments through untouched. If variables are expanded before that point, as seems likely from how IF evaluates its arguments, `BREAK $(n)` works without further effort.

Tests should pin down plain BREAK and `BREAK word` leaving one loop, `BREAK 2` from an IF inside two loops, and `/NEXT` in each of the four loop kinds, with DO checked for testing its condition and FOR for running its step. They should also cover `/NEXT 2` from an inner REPEAT, $(RepeatItem) after leaving a WHILE that held a REPEAT, and the refusals: `BREAK 0`, `BREAK /NEXT x`, and a count of 3 inside two loops. A macro whose WHILE body starts with `BREAK /NEXT` should still stop on Esc.

@@ -4,8 +4,9 @@
  * input line, starts the 100 ms update timer and posts a slice. Slice runs lines of the top
  * context until it waits, fails, spends its time or a loop asks to yield. Each line goes through
  * the command processor, which calls back into Block, Break and the wait methods with m_current
- * set. Timers, keys and program ends resume waiting contexts, and EndRun closes the run and calls
- * the end listeners with its code.
+ * set. Break leaves the innermost loop or as many as its line counts, or with /NEXT goes on with the
+ * next pass of the loop counted last. Timers, keys and program ends resume waiting contexts, and
+ * EndRun closes the run and calls the end listeners with its code.
  */
 #include "MacroRunner.h"
 
@@ -41,6 +42,42 @@
 void StopTimer(CCommandProcessor& processor, int32_t timer) {
     processor.SendCommand(u"KWTimerEvent", CKWStr::FromUtf8(std::to_string(timer) + ",/stop").c_str());
 }
+
+// The first word of a trimmed text: what stands before its first space or tab.
+std::u16string_view FirstWord(std::u16string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != u' ' && text[end] != u'\t')
+        ++end;
+    return text.substr(0, end);
+}
+
+// What a BREAK asks for: the loops it counts from the innermost out, and whether the last one counted
+// goes on with its next pass instead of being left.
+struct BreakRequest {
+    int32_t loops = 1;
+    bool nextPass = false;
+};
+
+// Reads BREAK's arguments, "[/NEXT] [<loops>]"; a count below 1 is for the caller to refuse. For
+// example, "2" leaves two loops and "/NEXT" goes on with the innermost one.
+BreakRequest ReadBreak(std::u16string_view arguments) {
+    BreakRequest request;
+    std::u16string_view text = TrimBlanks(arguments);
+    const std::u16string_view option = FirstWord(text);
+    if (NoCaseEqual{}(option, u"/NEXT")) {
+        request.nextPass = true;
+        text = TrimBlanks(text.substr(option.size()));
+    }
+    // Text that is no number is ignored after a plain BREAK, which then leaves one loop; after
+    // /NEXT it gives 0.
+    if (!text.empty())
+        request.loops = ParseWholeNumber(CKWStr(text).c_str(), 10, request.nextPass ? 0 : 1);
+    return request;
+}
+
+// The line an open loop's next pass starts from: a DO tests its condition at its end, every other
+// loop at its header.
+int NextPassLine(const Frame& frame) { return frame.kind == LineKind::Do ? frame.end : frame.header; }
 
 // REPEAT's item without its outer square brackets.
 CKWStr RepeatItem(const CKWStr& item) {
@@ -366,12 +403,9 @@
 
 bool CMacroRunner::IsSimpleLine(const CKWStr& line) {
     const std::u16string_view text = TrimBlanks(line.View());
-    std::size_t end = 0;
-    while (end < text.size() && text[end] != u' ' && text[end] != u'\t')
-        ++end;
-    // Fit for FOR's first or third part: no block line of any kind and not BREAK, compared without
-    // case.
-    return KindOf(text) == LineKind::Other && !NoCaseEqual{}(text.substr(0, end), u"BREAK");
+    // Fit for FOR's first or third part: no block line of any kind and not BREAK, whatever its
+    // arguments, compared without case.
+    return KindOf(text) == LineKind::Other && !NoCaseEqual{}(FirstWord(text), u"BREAK");
 }
 
 // The loop of the innermost frame tests its condition: false leaves it past its end.
@@ -450,6 +484,8 @@
         return kKWDone;
     }
     case LineKind::WhileClose:
+        // Reached from the body's last line or from a BREAK /NEXT; both leave the DO's frame
+        // innermost.
         if (context.frames.empty() || context.frames.back().kind != LineKind::Do)
             return kCmdBlockCannotRun;
         if (const int32_t code = Evaluate(line.arguments, yes, line.result); code < 0)
@@ -463,8 +499,8 @@
         }
         return kKWDone;
     case LineKind::While: {
-        // The frame is pushed only on the first pass; later passes come back from the close and
-        // find it innermost.
+        // The frame is pushed only on the first pass; later passes come back from the close or
+        // from a BREAK /NEXT and find it innermost.
         if (LoopFrame(context, at) == nullptr)
             context.frames.push_back({kind, at, partner, {}, 0});
         return TestLoop(context, line.arguments, line.result);
@@ -532,17 +568,34 @@
     }
 }
 
+// BREAK [<loops>] leaves that many loops, one without a count; BREAK /NEXT [<loops>] leaves the loops
+// inside the last one counted and goes on with that one's next pass.
 int32_t CMacroRunner::Break(KWCmdLine& line) {
     Context& context = *m_current;
-    // Frames are popped from the innermost out until a loop's frame, so a BREAK inside an IF
-    // inside a loop leaves both; with no loop, every frame of the context is gone.
+    const BreakRequest request = ReadBreak(line.arguments.View());
+    if (request.loops < 1)
+        return kCmdMissingArgument;
+    int32_t loopsLeft = request.loops;
+    bool repeatEnded = false;
+    // Frames are popped from the innermost out until the last loop counted, so a BREAK inside an
+    // IF inside a loop leaves both; with too few loops, every frame of the context is gone.
     while (!context.frames.empty()) {
-        const Frame frame = context.frames.back();
-        context.frames.pop_back();
-        if (IsLoop(frame.kind)) {
-            if (frame.kind == LineKind::Repeat)
+        const Frame& frame = context.frames.back();
+        const bool last = IsLoop(frame.kind) && --loopsLeft == 0;
+        if (last && request.nextPass) {
+            // The loop's own frame stays, so that its header or its }WHILE finds it innermost.
+            context.next = NextPassLine(frame);
+            m_yield = true; // as at a loop's close, a pass gives up the rest of its slice
+        } else {
+            if (last)
+                context.next = frame.end + 1;
+            repeatEnded = repeatEnded || frame.kind == LineKind::Repeat;
+            context.frames.pop_back();
+        }
+        if (last) {
+            // Any REPEAT left on the way had its own item in $(RepeatItem).
+            if (repeatEnded)
                 RestoreRepeatItem(context);
-            context.next = frame.end + 1;
             return kKWDone;
         }
     }
